The stage tests leave three documented behaviours unchecked. When a level is missing or broken, they see the first level built in its place, but not whether the manager reports the failed load, and a caller needs that to treat the stage as a mere backdrop. Decorations are compared with the row's first position and upper limit, but not with its smallest and largest gap. The endless stage's coin rows are never followed until they are passed, so a leak over a long run would go unnoticed. Please cover all three without loosening existing checks.

The tests around bad levels stop one step too early. For the level without a goal, the last assertion is that `stageLength` is 20, which is the length of `Level_001`. For the level naming an unknown component, the last assertion is only that `mgr->stage` is set. Both describe the stage on show, and neither says what the manager tells its caller about the level that was asked for.

That matters because `StageMgr_Level` declares `LoadFailed()` for this purpose: the first level is built only as a backdrop, and the flag says that the stage on show is another one. If the flag stayed false, stage 3 would have a length of 20 and look healthy, and a caller could let the player clear a level that never loaded. Under the present lines such a regression passes. With `EXPECT_TRUE(mgr->LoadFailed())` beside the length, it fails.

The unknown-component case gets the same three checks as the missing goal: a stage exists, the flag is set, and the length is 20. I turn its `EXPECT_TRUE(mgr->stage)` into an `ASSERT_TRUE`, because the length check dereferences `stage` and should not run on an empty reference. The condition is unchanged, so nothing is loosened.

The third way to fail is a level whose file does not exist. The nearby test asks `Stage::GetTemplate(987)` for its path, so it covers the template lookup and not the manager. I add a case that goes through `Initialize(987)` with `levelCount` raised to 999, because a smaller count would wrap 987 to another level and the load might succeed. The header says that a missing level is handled like a broken one, so I expect the flag and the length of 20.

The same case first builds stage 1 and expects the flag to be false. Without that half, a `LoadFailed()` that always returned true would satisfy every new assertion. I use a second manager for 987 instead of calling `Initialize` twice on one, since whether the flag resets on reuse is a separate question. I also do not count log messages for the missing file, because the header says that it is reported but not in how many messages.

The second gap concerns decorations. The building test collects the x of each decoration after child 0, compares the first with `zhongPos` and holds all of them below 0.35 × 20 = 7. `BgData` gives `zhongPos` a default of 7, and a row with that value takes the branch that expects an empty list. Even a row that starts earlier needs `zhongPos` below 1 to fit a second decoration when its smallest gap is the default 6. A level that short practically never shows a gap.

I therefore add a case with a length of 200, where the limit is 70. For a row with the defaults 7, 6 and 10, the first decoration stands at 7 and each following one is at least 6 and less than 10 further on. That gives at least seven decorations, and the last one stands at 60 or more. If the generator ignored `zhongMin` and `zhongMax` and used a gap of 30, the positions would be 7, 37 and 67: the first position and the limit would still look right, but the new upper bound on the gap would fail.

The last decoration needs its own check. Holding each x below the limit does not notice a layer that stops halfway. Since the next gap is at most `zhongMax`, the last x plus `zhongMax` must reach the limit, otherwise another decoration would have fitted. With the default row, a layer that stopped at 37 gives 47, well short of 70, and the test fails.

I run this over one stage per level background row, because the gaps are data of the row and a single stage would exercise only one set. The row comes from `BackgroundRow(stage)`, so the expectation follows the same sheet as the game and no table values are copied into the test. Positions are sums of floats, so I allow 1e-3 on either side of the gap bounds. This tolerance also makes the exclusive upper bound an inclusive one, which is harmless at that scale.

Both decoration tests need the same list of x values, with child 0 left out because it is the start decoration. I move that loop into a static fixture helper, `decorationXs`, which takes the middle parent. The building test keeps its assertions and receives the same values in the same order, and the explanation for starting at 1 moves along with the loop.

The third gap is `coinRowList`. `Stage` documents it as oldest first and dropped like blocks once passed, so that a long run does not carry every row it placed. If the drop were missing, the rows would pile up slowly and nothing in a short session would show it. The new case places one row at 3 and another at 200, checks the order, moves 151 in total and expects only the second row to remain. The first is then at −148 and the second at 49, on either side of the destroy position at −10.

I do not pin the exact x at which a row leaves. Unlike a block, whose `size` is in its template, a coin row's extent is not stated in the header, and a value near −10 would rest on a guess. A margin of more than a hundred units is safe for any plausible width. I also make two moves, so that the test does not depend on whether the drop happens before or after the shift within one call.

Leaving the list is only half of being dropped, because a row could be erased from `coinRowList` and stay in the scene. Destruction is deferred to the end of the frame, so directly after the moves the object still exists and `isDestroying()` can be read on it safely. I add a block at 300 as well, because an endless stage normally has blocks while it moves. That it survives also shows that passing a coin row does not take a block with it.

Setting up an endless stage without a manager takes several steps in a fixed order: the templates, the parent object, `isEndless` before `Initialize`, and a seeded `Random`. Copying this into a second test would invite the two to drift apart, so I move it into `makeEndlessStage`. The existing endless test calls it and then loads the same cart block. The seed stays 7 and the goal stays at 1000, so that test probably sees exactly the stage it sees today.

@@ -70,6 +70,32 @@
         auto& o = world.createObject("StageMgr");
         return o.addComponent<StageMgr_Level>();
     }
+    // An endless stage with no manager around it, and the templates of its blocks and coins.
+    Stage* makeEndlessStage() {
+        // A block of size 6 with a cart that can move on its own, so that a test can see it being
+        // stopped.
+        write("blockS/Cart.json", R"({"name": "Block", "components": [{"type": "StageBlock", "size": 6}],
+            "children": [{"name": "Cart", "layer": 9, "components": [{"type": "MoveShelter", "speed": 1},
+              {"type": "BoxCollider2D", "size": [1, 1]}]}]})");
+        write("Coin/coinGame.json", R"({"name": "coinGame"})");
+        write("Levels/Endless.json", levelJson(1000));
+        auto& o = world.createObject("Endless");
+        auto* s = world.instantiate("Levels/Endless", &o)->getComponent<Stage>();
+        // Set before Initialize, since no manager is there to prepare the stage.
+        s->isEndless = true;
+        // The stage takes over the random source; a fixed seed makes the decorations the same at
+        // each run.
+        s->Initialize(StageMgr_Level::BackgroundRow(1), std::make_unique<Random>(7));
+        return s;
+    }
+    // The x of the middle layer's decorations, in the order they were placed.
+    static std::vector<float> decorationXs(const eng::SceneObject* middle) {
+        std::vector<float> xs;
+        // Starts at 1 because child 0 is the start decoration, which does not follow the spacing
+        // rule.
+        for (size_t i = 1; i < middle->childCount(); ++i) xs.push_back(middle->child(i)->position().x);
+        return xs;
+    }
     static std::vector<std::string> childNames(eng::SceneObject* parent) {
         std::vector<std::string> out;
         // Name and x in one string, so comparing two lists compares both the choice of decorations
@@ -108,6 +134,20 @@
     EXPECT_EQ(missing->path().rfind("Levels/Level_001", 0), 0u) << missing->path();
 }
 
+TEST_F(StageTest, AMissingLevelIsFlaggedAndTheFirstPlaysInItsPlace) {
+    // A level that loads leaves the flag down, so the flag below is not simply always up.
+    auto* good = makeManager();
+    good->Initialize(1);
+    EXPECT_FALSE(good->LoadFailed()) << errorText();
+    // Raised so that 987 is not wrapped to a level that exists.
+    GameConfig::Ins().levelCount = 999;
+    auto* missing = makeManager();
+    missing->Initialize(987);
+    EXPECT_TRUE(missing->LoadFailed());
+    ASSERT_TRUE(missing->stage);
+    EXPECT_FLOAT_EQ(missing->stage->stageLength, 20);  // Level_001's
+}
+
 TEST_F(StageTest, BackgroundRowsCycleWithTheStageNumber) {
     auto rows = BgSheetMgr::GetDataS_Level();
     // With a single row every stage would get the same background and the cycle would prove
@@ -137,9 +177,7 @@
     eng::SceneObject* middle = s.middleObjectParent.get();
     ASSERT_GE(middle->childCount(), 1u);
     EXPECT_EQ(middle->child(0)->name(), "Start");
-    std::vector<float> xs;
-    // Starts at 1 because child 0 is the start decoration, which does not follow the spacing rule.
-    for (size_t i = 1; i < middle->childCount(); ++i) xs.push_back(middle->child(i)->position().x);
+    const std::vector<float> xs = decorationXs(middle);
     // zhongPos comes from the game's table, so both outcomes are allowed for. The limit is 0.35 ·
     // 20 = 7: a first position below 7 must give decorations, any other must give none.
     if (row->zhongPos < 0.35f * 20) {
@@ -150,6 +188,32 @@
         EXPECT_TRUE(xs.empty());
     }
     EXPECT_TRUE(errors.empty()) << errorText();
+}
+
+TEST_F(StageTest, DecorationsKeepTheGapsOfTheirRowUpToTheLimit) {
+    // Long enough for several gaps: decorations may stand up to x 70.
+    const float length = 200;
+    const float limit = 0.35f * length;
+    // The gaps belong to the background row, so each row gets a stage.
+    const int n = static_cast<int>(BgSheetMgr::GetDataS_Level().size());
+    for (int stage = 1; stage <= n; ++stage) {
+        write(Stage::TemplatePath(stage) + ".json", levelJson(length));
+        auto* mgr = makeManager();
+        mgr->Initialize(stage);
+        ASSERT_TRUE(mgr->stage) << errorText();
+        auto row = StageMgr_Level::BackgroundRow(stage);
+        const std::vector<float> xs = decorationXs(mgr->stage->middleObjectParent.get());
+        ASSERT_FALSE(xs.empty()) << stage;
+        EXPECT_FLOAT_EQ(xs.front(), row->zhongPos) << stage;
+        // The small margin is for rounding, since each place is a sum of floats.
+        for (size_t i = 1; i < xs.size(); ++i) {
+            EXPECT_GE(xs[i] - xs[i - 1], row->zhongMin - 1e-3f) << stage;
+            EXPECT_LE(xs[i] - xs[i - 1], row->zhongMax + 1e-3f) << stage;
+        }
+        EXPECT_LT(xs.back(), limit) << stage;
+        // Even the largest gap after the last one leads past the limit, so none is missing.
+        EXPECT_GE(xs.back() + row->zhongMax, limit - 1e-3f) << stage;
+    }
 }
 
 TEST_F(StageTest, DecorationsAreTheSameForTheSameStageNumber) {
@@ -321,6 +385,7 @@
     EXPECT_NE(errors[0].find("goal"), std::string::npos) << errors[0];
     ASSERT_TRUE(mgr->stage);
     EXPECT_FLOAT_EQ(mgr->stage->stageLength, 20);  // Level_001's
+    EXPECT_TRUE(mgr->LoadFailed());
 }
 
 TEST_F(StageTest, ALevelNamingAnUnknownComponentIsReportedByName) {
@@ -332,7 +397,9 @@
     ASSERT_EQ(errors.size(), 1u) << errorText();
     EXPECT_NE(errors[0].find("Levels/Level_004"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("NoSuchThing"), std::string::npos) << errors[0];
-    EXPECT_TRUE(mgr->stage);
+    ASSERT_TRUE(mgr->stage);
+    EXPECT_FLOAT_EQ(mgr->stage->stageLength, 20);  // the first level's
+    EXPECT_TRUE(mgr->LoadFailed());
 }
 
 }  // namespace
@@ -341,21 +408,33 @@
 namespace run_test {
 namespace {
 
+TEST_F(StageTest, TheEndlessStageDropsCoinRowsOnceTheyArePassed) {
+    auto* s = makeEndlessStage();
+    // A block far ahead, as a running endless stage has one; it must outlast the passed row.
+    auto block = eng::Resources::load<eng::Template>("blockS/Cart");
+    ASSERT_TRUE(s->AddStageBlock(*block, 300));
+    eng::SceneObject* passed = s->AddCoinStageBlock(3);
+    eng::SceneObject* ahead = s->AddCoinStageBlock(200);
+    ASSERT_TRUE(passed && ahead);
+    // Oldest first.
+    ASSERT_EQ(s->coinRowList.size(), 2u);
+    EXPECT_EQ(s->coinRowList.front().get(), passed);
+    EXPECT_EQ(s->coinRowList.back().get(), ahead);
+    // 151 in all takes the first row to −148, far past the destroy line at −10, and the second to
+    // 49. Two moves, so that it does not matter whether a move drops before or after it shifts.
+    s->Move(150, 0);
+    s->Move(1, 0);
+    ASSERT_EQ(s->coinRowList.size(), 1u);
+    EXPECT_EQ(s->coinRowList.front().get(), ahead);
+    EXPECT_EQ(s->stageBlockList.size(), 1u);
+    // No frame has run since, so the passed row can still be asked; it leaves the scene as well as
+    // the list.
+    EXPECT_TRUE(passed->isDestroying());
+    EXPECT_FALSE(ahead->isDestroying());
+}
+
 TEST_F(StageTest, TheEndlessStageStopsTheLastBlocksMoversAndDropsPassedBlocks) {
-    // A block of size 6 with a cart that can move on its own, so that the test can see it being
-    // stopped.
-    write("blockS/Cart.json", R"({"name": "Block", "components": [{"type": "StageBlock", "size": 6}],
-        "children": [{"name": "Cart", "layer": 9, "components": [{"type": "MoveShelter", "speed": 1},
-          {"type": "BoxCollider2D", "size": [1, 1]}]}]})");
-    write("Coin/coinGame.json", R"({"name": "coinGame"})");
-    write("Levels/Endless.json", levelJson(1000));
-    auto& o = world.createObject("Endless");
-    auto* s = world.instantiate("Levels/Endless", &o)->getComponent<Stage>();
-    // Set before Initialize, since no manager is there to prepare the stage.
-    s->isEndless = true;
-    // The stage takes over the random source; a fixed seed makes the decorations the same at each
-    // run.
-    s->Initialize(StageMgr_Level::BackgroundRow(1), std::make_unique<Random>(7));
+    auto* s = makeEndlessStage();
     auto tpl = eng::Resources::load<eng::Template>("blockS/Cart");
     StageBlock* first = s->AddStageBlock(*tpl, 3);
     ASSERT_TRUE(first);
